The data-tip pick, snap pick and mark-and-walk benchmarks run at one store size only. The picks also use a single view of the whole lattice. They therefore cannot show whether a query slows down because the store is larger or because the view is wider, and selecting by a window is not measured at all.

Run these three benchmarks at 10,000 and 100,000 entities, and the picks in a close view as well. Add window selection for both the meets and the inside test. Ordering work left over from filling must not count towards the queries. The changed benchmark names are acceptable.

The two pick benchmarks answer one question each: what a data-tip pick or a snap costs with 100,000 squares in a view of 316 by 316 units on 1264 pixels. That is a single point on a curve. If the figure gets worse, nothing tells me whether the manager now looks at more entities or whether more entities lie near the cursor. `BM_MarkAndWalk` has the same limit, because it also fills the store with `kEntities` and takes no argument.

The obvious step is to pass the store size as an argument and leave the view alone, but that would mislead. The lattice has 316 columns, so 10,000 squares fill 31 rows and part of another. In the present view, pixel (632, 632) maps to world point (158, 158) at 4 pixels per unit. The square in that cell has index 158 * 316 + 158 = 50086, which a store of 10,000 does not hold. About nine tenths of the random pixels would fall on empty ground, and the small store would look cheap for the wrong reason.

So the view has to become an argument too. I give `set_up` a number of cells and anchor the view at the lower left corner of the lattice. For 316 cells it produces exactly today's mapping: world origin (0, 316) and size 316 by 316. For 16 cells the origin is (0, 16) and the scale is 1264 / 16 = 79 pixels per unit. Pixel (632, 632) then maps to (8, 8), which is square 8 * 316 + 8 = 2536 and exists at either store size.

Sixteen cells is a deliberate choice. It is well under the 31 full rows of the small store, so the close view is completely populated in both cases, and it divides 1264 evenly. `fill` draws its drawing orders from a generator with a fixed seed, so the first 10,000 squares get the same orders in both stores. The close view therefore shows the same squares at both sizes, and the only difference is how many squares exist outside it.

The close view also exercises picks that the whole view hardly can. A square has side 0.8 in a cell of 1, so the gap between neighbours is 0.8 pixels at the present scale. The mapper's pick size is 6 pixels and its near size is 12, so practically every cursor position over the lattice has a square within reach. At 79 pixels per unit the gap is 15.8 pixels and the side is 63.2 pixels. The middle of a square is then 31.6 pixels from its outline, so a snap there probably has to report that nothing is near. The existing `hit_ratio` counter will show how the data-tip picks divide.

Three argument pairs are enough. The small and the large store in the close view isolate the store size, and the close and the whole view at 100,000 isolate the view. I leave out the small store with the whole view because of the empty ground described above. `ArgNames` labels the two numbers `store` and `cells`, so the output stays readable.

The second gap is window selection. The manager offers `mark_entities` with a meets and an inside test, and that is what a rubber band needs, yet the only marking measured here is `mark_all_of_kind`. I add `BM_MarkWindow`, registered once per test through `BENCHMARK_CAPTURE`. It uses a window of 10 cells at both store sizes and one of 300 cells at the large size.

The loop body needs care. If each pass called `clear_mark` first, the figure would include work over the whole store, and that would hide any gain in the window query itself. Instead, each pass sets the marks with `kOpSet` and removes them with `kOpClear` over the same window. Every pass then costs two window queries and leaves no marks behind for the next one, provided the test picks the same squares both times. It should, since the geometry does not change.

The window edges go through the middle of squares, so the two tests must give different answers. With 10 cells, column 5 and row 3, the window runs from 5.4 to 15.4 in x and from 3.4 to 13.4 in y. The meets test touches columns 5 to 15 and rows 3 to 13, which is 121 squares. The inside test takes columns 6 to 14 and rows 4 to 12, which is 81. For 300 cells the numbers are 90,601 and 89,401. After the loop I mark one window and report the number as a `marked` counter, so that a wrong selection shows beside the timing.

The window position is random, but it must stay on full rows for those counts to hold. The column is drawn from `kColumns - cells` values and the row from `count / kColumns - cells`. With 10,000 squares and 10 cells the row is at most 20, so the window reaches row 30, the last full one. The limit only works while the window has fewer cells than there are full rows, which is why 300 cells runs with the large store only. A comment states that condition.

A smaller problem sits in `fill`. With `set_sort_on_add(true)`, the manager sorts added entities only when the order is needed, and `BM_DataTipPick` turns that option on. The first timed pick therefore probably pays for ordering the whole store. Once two sizes are compared, that leftover would differ between them and distort the comparison. Reading `entities()` at the end of `fill` settles the order before the clock starts, in the same way as `BM_AddSorted` already reads it on purpose. `BM_AddSorted` does not go through `fill`, so it still measures that work.

The literals 316, 0.8 and 1264 now matter in several functions that must agree with one another, so I name them once as `kColumns`, `kSide` and `kWindowPixels`. The squares come out in the same places as before. In `BM_SnapPoint` I also draw x and y in their own declaration, as the data-tip benchmark does. Today both draws are arguments of the `GKT_PickQuery` constructor, and C++ leaves their evaluation order open, so which draw becomes x depends on the compiler.

The visible cost is in the names: `BM_DataTipPick`, `BM_SnapPoint` and `BM_MarkAndWalk` now carry their arguments as a suffix. A saved baseline matched by exact name no longer lines up. The whole view at 100,000 entities remains the successor of the old pick figures, although the data-tip one no longer carries the leftover sort.

This is a benchmark, so I add no pass or fail check on speed. What a run should confirm is that `marked` reads 121 and 81 for the 10-cell window at both store sizes. In the close view, `hit_ratio` should also come out nearly the same for 10,000 and 100,000 entities. It need not be identical, because the two runs may stop after different numbers of picks from the same sequence.

@@ -1,10 +1,12 @@
 /*
  * Measures how an entity manager copes with tens of thousands of square polylines: sorted adding,
- * text and snap picks at random pixels, marking, walking and deleting. The squares all come from
- * make_square, so a given index lands in the same cell in each benchmark, and the random
- * generators have fixed seeds, so runs repeat the same input. The pick benchmarks also tie a
- * mapper to a window through set_up before the first query. Filling the store is kept out of the
- * timing except where adding is what is measured.
+ * text and snap picks at random pixels, selection by a window, marking, walking and deleting. The
+ * squares all come from make_square, so a given index lands in the same cell in each benchmark,
+ * and the random generators have fixed seeds, so runs repeat the same input. The pick and window
+ * benchmarks also tie a mapper to a window through set_up before the first query. The picks run on
+ * a close view, which two store sizes fill alike, and on the whole lattice, so that the cost of a
+ * larger store and the cost of a wider view can be told apart. Filling the store is kept out of
+ * the timing except where adding is what is measured.
  */
 #include <benchmark/benchmark.h>
 
@@ -24,17 +26,26 @@
 
 constexpr int kEntities = 100000;
 
-// A closed square polyline of side 0.8 in cell i of a 316-column lattice.
+// The lattice the squares stand in: cells of one unit, filled row by row from the bottom.
+constexpr int kColumns = 316;
+constexpr double kSide = 0.8;
+
+// The side of the square window, and the cells a close view shows across it. 10,000 squares fill
+// 31 rows, so the close view is full of squares with either store size.
+constexpr int kWindowPixels = 1264;
+constexpr int kCloseView = 16;
+
+// A closed square polyline of side kSide in cell i of the lattice.
 CPolyLine* make_square(int i, int draw_order) {
     auto* poly = new CPolyLine;
     // The integer division picks the row before the conversion to double: i = 99999 gives column
     // 143, row 316. A side of 0.8 in a cell of 1 leaves a gap of 0.2, so neighbours never touch.
-    const double x = double(i % 316), y = double(i / 316);
+    const double x = double(i % kColumns), y = double(i / kColumns);
     CPointList points;
     points.append({x, y});
-    points.append({x + 0.8, y});
-    points.append({x + 0.8, y + 0.8});
-    points.append({x, y + 0.8});
+    points.append({x + kSide, y});
+    points.append({x + kSide, y + kSide});
+    points.append({x, y + kSide});
     poly->set_vertex_list(points);
     poly->set_closed(true);
     poly->set_draw_order(draw_order);
@@ -45,15 +56,19 @@
     std::mt19937 random(11);
     // Drawing orders run from 100 to 149, so many squares share one and arrive unsorted.
     for (int i = 0; i < count; ++i) manager.add_entity(make_square(i, 100 + int(random() % 50)), false);
-}
-
-// The whole lattice on a 1264 x 1264 window: 4 pixels per unit.
-void set_up(GKT_ViewMapper& mapper, plat::Wnd& window) {
+    // With sorting on, the ordering is put off until the order is asked for. Asking here keeps it
+    // out of the first timed pass.
+    benchmark::DoNotOptimize(manager.entities().data());
+}
+
+// A view of cells x cells units from the lower left corner of the lattice: 4 pixels per unit for
+// the whole lattice (kColumns), 79 for kCloseView.
+void set_up(GKT_ViewMapper& mapper, plat::Wnd& window, int cells) {
     mapper.set_window(&window);
     mapper.set_device_origin(0, 0);
-    mapper.set_device_size(1264, 1264);
-    mapper.set_world_origin(0.0, 316.0);
-    mapper.set_world_size(316.0, 316.0);
+    mapper.set_device_size(kWindowPixels, kWindowPixels);
+    mapper.set_world_origin(0.0, double(cells));
+    mapper.set_world_size(double(cells), double(cells));
 }
 
 // The entities are made outside the timing: the figure is the store's own
@@ -97,44 +112,99 @@
 }
 BENCHMARK(BM_AddSortedReadEach)->Unit(benchmark::kMicrosecond);
 
+// Arguments: the store size and the cells the view shows across.
 void BM_DataTipPick(benchmark::State& state) {
     GKT_EntityManager manager;
     manager.set_sort_on_add(true);
-    fill(manager, kEntities);
+    fill(manager, int(state.range(0)));
     manager.set_data_tip_mode(118, false);
     plat::Wnd window;
     GKT_ViewMapper mapper;
-    set_up(mapper, window);
+    set_up(mapper, window, int(state.range(1)));
     std::mt19937 random(3);
     std::string text;
     CEntity* found = nullptr;
     int hits = 0;
     for (auto _ : state) {
-        const int x = int(random() % 1264), y = int(random() % 1264);
+        const int x = int(random() % kWindowPixels), y = int(random() % kWindowPixels);
         hits += manager.data_tip_text(x, y, &mapper, text, found, &window, 21);
     }
     state.counters["hit_ratio"] = double(hits) / double(state.iterations());
 }
-BENCHMARK(BM_DataTipPick)->Unit(benchmark::kMillisecond);
-
+BENCHMARK(BM_DataTipPick)
+    ->ArgNames({"store", "cells"})
+    ->Args({10000, kCloseView})
+    ->Args({kEntities, kCloseView})
+    ->Args({kEntities, kColumns})
+    ->Unit(benchmark::kMillisecond);
+
+// Arguments as for BM_DataTipPick.
 void BM_SnapPoint(benchmark::State& state) {
     GKT_EntityManager manager;
-    fill(manager, kEntities);
+    fill(manager, int(state.range(0)));
     manager.set_snap_mode(33);
     plat::Wnd window;
     GKT_ViewMapper mapper;
-    set_up(mapper, window);
+    set_up(mapper, window, int(state.range(1)));
     std::mt19937 random(5);
     for (auto _ : state) {
-        GKT_PickQuery query(&mapper, int(random() % 1264), int(random() % 1264));
+        const int x = int(random() % kWindowPixels), y = int(random() % kWindowPixels);
+        GKT_PickQuery query(&mapper, x, y);
         benchmark::DoNotOptimize(manager.snap_point(&query));
     }
 }
-BENCHMARK(BM_SnapPoint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SnapPoint)
+    ->ArgNames({"store", "cells"})
+    ->Args({10000, kCloseView})
+    ->Args({kEntities, kCloseView})
+    ->Args({kEntities, kColumns})
+    ->Unit(benchmark::kMillisecond);
+
+// Selection by a window of cells x cells units at random places, as a rubber band does it.
+// Arguments: the store size and the cells, which must be fewer than the full rows of the store.
+void BM_MarkWindow(benchmark::State& state, int test) {
+    const int count = int(state.range(0)), cells = int(state.range(1));
+    GKT_EntityManager manager;
+    fill(manager, count);
+    plat::Wnd window;
+    GKT_ViewMapper mapper;
+    set_up(mapper, window, kColumns);
+    // The edges run through the middle of squares: (cells + 1) squared of them meet the window and
+    // (cells - 1) squared lie inside it.
+    const auto mark_window = [&](int column, int row, int action) {
+        const double left = column + 0.5 * kSide, bottom = row + 0.5 * kSide;
+        return manager.mark_entities(test, action, bottom + cells, left, bottom, left + cells, kAnyDrawOrder,
+                                     kAnyType, kAnyGroup, 25, &mapper, &window);
+    };
+    // Only places where the window stays on full rows and columns, so each one covers as many.
+    const unsigned columns = unsigned(kColumns - cells), rows = unsigned(count / kColumns - cells);
+    std::mt19937 random(7);
+    for (auto _ : state) {
+        const int column = int(random() % columns), row = int(random() % rows);
+        // The same window takes its marks away again: clear_mark would add work over the whole
+        // store to the timing. A pass is thus two window queries.
+        benchmark::DoNotOptimize(mark_window(column, row, kOpSet));
+        benchmark::DoNotOptimize(mark_window(column, row, kOpClear));
+    }
+    mark_window(0, 0, kOpSet);
+    state.counters["marked"] = double(manager.count_marked(25));
+}
+BENCHMARK_CAPTURE(BM_MarkWindow, meets, kMarkTestMeets)
+    ->ArgNames({"store", "cells"})
+    ->Args({10000, 10})
+    ->Args({kEntities, 10})
+    ->Args({kEntities, 300})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MarkWindow, inside, kMarkTestInside)
+    ->ArgNames({"store", "cells"})
+    ->Args({10000, 10})
+    ->Args({kEntities, 10})
+    ->Args({kEntities, 300})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MarkAndWalk(benchmark::State& state) {
     GKT_EntityManager manager;
-    fill(manager, kEntities);
+    fill(manager, int(state.range(0)));
     for (auto _ : state) {
         // Marks from the previous pass are cleared first, so each pass marks from the same start.
         // The walk passes no entity to next_marked, so its position is kept by the manager.
@@ -145,7 +215,7 @@
         benchmark::DoNotOptimize(n);
     }
 }
-BENCHMARK(BM_MarkAndWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarkAndWalk)->Arg(10000)->Arg(kEntities)->Unit(benchmark::kMillisecond);
 
 void BM_DeleteMarkedHalf(benchmark::State& state) {
     for (auto _ : state) {
